The stream tests check that opening a chunk with a wrong counter or flag is refused, but they never look at the output buffer afterwards. OpenChunk is documented to write zeros when a chunk does not authenticate, so a break in that promise would go unnoticed. The buffer is also shared between calls, so the final comparison could be met by bytes from an earlier call. Please make the tests check what a refused open leaves behind for a wrong counter or flag, for altered sealed data or tag, and when opening in place.

The test for counter and flag makes three calls that must be refused and one that must succeed, and all four write into the same `out`. The refused calls are checked by their return value alone, and `out` is compared once, after the successful call. The declaration of `OpenChunk` promises more than a return value: it writes the plain bytes to `out`, or zeros when they do not authenticate. The second half of that sentence has no check in this test.

The buffer itself hides the gap. `out` starts as `plain.size()` zero bytes, so simply comparing it with zeros after the first refused call would prove little: an `OpenChunk` that returned false without touching the buffer would still pass. The reuse causes a second problem in the last comparison. If a refused call had already written the plaintext, and the last call returned true without writing, `EXPECT_EQ(out, plain)` would still hold. The comment about comparing `out` straight after the call that fills it assumes that the last call is the one that filled it, and no line establishes that.

So the buffer has to be put into a known state before each call, and that state must be neither zeros nor the expected plaintext. I fill it with the byte 0xa5. After the call, zeros can only come from that call, and so can the plaintext. Both outcomes then become real statements about one call to `OpenChunk`.

I put the filling and the call together in a small helper, `OpenInto`, instead of only changing the initial value of `out`. A different initial value would help the first refused call, but after that the buffer would hold zeros again, and the second and third checks would be as weak as before. The helper derives the plaintext length from the sealed string by subtracting `age::kTagBytes`, so the remark about which length is passed moves there. The existing `open` lambda stays as a short wrapper, and the counter and flag calls keep their present form.

Take `open(7, false)` on the 1000-byte chunk sealed with counter 7 and the last flag set. Suppose `OpenChunk` decrypted into `out`, found the tag wrong and returned false without clearing the buffer. Under the present lines `EXPECT_FALSE` passes and the test goes on. Under the new lines `out` holds something other than 1000 zeros, so the comparison with `zeros` fails right after that call. If `OpenChunk` instead returned false and left the buffer alone, `out` would hold 1000 bytes of 0xa5, and the same comparison would fail. With the documented behaviour both checks pass, and the final `open(7, true)` still has to produce `plain` over a freshly filled buffer.

A wrong counter or flag is only one way for a chunk to fail. The other is that the sealed bytes themselves differ, so I add a test that flips one bit at four positions: the first and last bytes of the encrypted data, and the first and last bytes of the tag. For a 1000-byte plaintext and a 16-byte tag these are offsets 0, 999, 1000 and 1015. The two middle offsets sit on either side of the boundary between data and tag, where a wrong length would most likely show. Each position gets its own copy of the sealed string, and the message names the byte, so a failure says which position caused it. The untouched chunk is opened at the end, because otherwise a mistake in the test's own counter or flag could make all four refusals pass for the wrong reason.

Opening in place deserves its own check, because there the output buffer is also the input. I cannot fill it beforehand, since that would destroy the sealed data, but there is no need: it already holds sealed bytes, which are not a run of zeros. The refused call works on a copy, `refused`, because it overwrites its buffer and the successful open that follows still needs the sealed bytes in `inPlace`. I use the wrong flag again, but in the other direction: the chunk is sealed as not the last and opened as if it were the last.

In that in-place check I compare only the first `plain.size()` bytes. The contract speaks of the plain bytes, and it says nothing about what happens to the tag behind them, so a check on the tag would pin down something callers are not promised. For the large buffer, and for the zero comparisons in general, I use `EXPECT_TRUE` with `==`, so that a failure does not print a long run of binary.

No expectation here goes beyond the declared behaviour of `OpenChunk`, so the tests should pass with the program as it stands. The existing checks on counters, flags and the in-place round trip all remain. The only comment that becomes misleading is the one about the right pair coming last, so I replace it with a statement that each refused call must leave zeros.

@@ -10,6 +10,17 @@
 
 namespace age = zel::age;
 using namespace zel::test;
+
+// Opens one sealed chunk into `out`. The buffer is filled with 0xa5 first, so what it holds after
+// the call is that call's work: neither an earlier call's output nor zeros that were there already.
+bool OpenInto(const uint8_t key[age::kKeyBytes], uint64_t counter, bool last, const std::string& sealed,
+              std::string& out)
+{
+    // The length passed is the plaintext's; the sealed data is longer by the tag.
+    const size_t size = sealed.size() - age::kTagBytes;
+    out.assign(size, '\xa5');
+    return age::OpenChunk(key, counter, last, Bytes(sealed), size, reinterpret_cast<uint8_t*>(out.data()));
+}
 
 TEST(AgeKeys, HkdfMatchesTheRfc5869Vector)
 {
@@ -31,20 +42,42 @@
     const std::string plain = RandomBytes(1000, 3);
     std::string sealed(plain.size() + age::kTagBytes, '\0');
     age::SealChunk(key, 7, true, Bytes(plain), plain.size(), reinterpret_cast<uint8_t*>(sealed.data()));
-    std::string out(plain.size(), '\0');
-    // The length passed is the plaintext's; the sealed data is longer by the tag.
-    auto open = [&](uint64_t counter, bool last) {
-        return age::OpenChunk(key, counter, last, Bytes(sealed), plain.size(), reinterpret_cast<uint8_t*>(out.data()));
-    };
+    const std::string zeros(plain.size(), '\0');
+    std::string out;
+    auto open = [&](uint64_t counter, bool last) { return OpenInto(key, counter, last, sealed, out); };
     // Each refused call gets just one input wrong, the flag here and the counter in the next two.
-    // The right pair comes last, so out is compared straight after the call that fills it.
+    // Each must also leave zeros in out.
     EXPECT_FALSE(open(7, false));
+    EXPECT_TRUE(out == zeros);
     EXPECT_FALSE(open(6, true));
+    EXPECT_TRUE(out == zeros);
     // Adding 2^40 leaves the low 32 bits at 7, so a counter cut to 32 bits would wrongly open the
     // chunk.
     EXPECT_FALSE(open(7 + (uint64_t{1} << 40), true));   // high counter bytes are part of the nonce
+    EXPECT_TRUE(out == zeros);
     ASSERT_TRUE(open(7, true));
     EXPECT_EQ(out, plain);
+}
+
+TEST(AgeStream, AlteredChunkOpensToZeros)
+{
+    uint8_t key[32];
+    ASSERT_TRUE(age::RandomBytes(key, sizeof key));
+    const std::string plain = RandomBytes(1000, 5);
+    std::string sealed(plain.size() + age::kTagBytes, '\0');
+    age::SealChunk(key, 0, true, Bytes(plain), plain.size(), reinterpret_cast<uint8_t*>(sealed.data()));
+    const std::string zeros(plain.size(), '\0');
+    std::string out;
+    // The first and last bytes of the encrypted data, then the first and last bytes of the tag.
+    for (size_t at : {size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1}) {
+        std::string altered = sealed;
+        altered[at] ^= 1;
+        EXPECT_FALSE(OpenInto(key, 0, true, altered, out)) << "byte " << at;
+        EXPECT_TRUE(out == zeros) << "byte " << at;
+    }
+    // Untouched, the chunk opens, so the flipped bits alone caused the refusals.
+    ASSERT_TRUE(OpenInto(key, 0, true, sealed, out));
+    EXPECT_TRUE(out == plain);
 }
 
 TEST(AgeStream, PayloadKeyDependsOnFileKeyAndNonce)
@@ -78,6 +111,11 @@
     // The same key, counter and flag give the same bytes, so both ways must agree, tag included. A
     // plain comparison keeps a failure from printing a whole chunk of binary.
     EXPECT_TRUE(inPlace == apart);
+    // A refused open in place writes its zeros over the sealed bytes, so it gets a copy.
+    std::string refused = inPlace;
+    auto* r = reinterpret_cast<uint8_t*>(refused.data());
+    EXPECT_FALSE(age::OpenChunk(key, 3, true, r, plain.size(), r));
+    EXPECT_TRUE(refused.substr(0, plain.size()) == std::string(plain.size(), '\0'));
     ASSERT_TRUE(age::OpenChunk(key, 3, false, p, plain.size(), p));
     EXPECT_TRUE(inPlace.substr(0, plain.size()) == plain);
 }
